The keychain's file store states several of its rules twice. Adding and updating an item repeat the same steps and differ in the write they make and in how they report a name that already exists. The check that a file is a regular one of this user, the retry after an interrupted system call, and the choice between a missing item and corrupt state are also written out in two places. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss its twin. The status that each operation returns must stay as it is.

The clearest repetition is between `add` and `update`. Both call `writableServiceFolder`, return `unavailable` when it gives nothing, clear leftover temporary files for the account, and call a function of the files layer inside a `try`. Both end with `success`. They differ in two points only: `add` calls `files::createFile` where `update` calls `files::replaceFile`, and `add` reports an existing name as `duplicateItem` where `update` reports any `std::system_error` as `unavailable`.

That matters because the order of the steps is part of what a save means. If someone later changes when leftovers are cleared, or which mode is passed, the change has to be made in two bodies that look alike, and nothing would point out that one was forgotten. I want one function, `saveItem`, to hold the sequence, with `add` and `update` supplying only the two points in which they differ.

The first point is the write. `files::createFile` and `files::replaceFile` have the same signature: a folder descriptor, a name, the data and a mode, with no result. A plain function pointer type, `ItemWriter`, is therefore enough. A template parameter or a `std::function` would also work, but either would suggest more freedom than two known functions need. A boolean such as "replace" would bring the branch back inside the helper and make the call sites harder to read.

The second point needs more care. The tempting shortcut is to map `std::errc::file_exists` to `duplicateItem` inside the helper for both operations, on the grounds that a replacing write never finds its name taken. However, `replaceFile` promises a `std::system_error` with the errno of whichever step failed, and it may create a temporary file on the way, so EEXIST probably cannot be ruled out. The helper therefore takes the status for a taken name as the argument `nameTaken`.

With concrete values, take an `add` for an account that is already stored. `createFile` throws with `file_exists`, and today the conditional in `add` gives `duplicateItem`. Under the new lines `saveItem` compares the same code and returns `nameTaken`, which `add` passes as `duplicateItem`. If `replaceFile` throws with that same code, `update` returns `unavailable` today, and it still does, because `unavailable` is what `update` passes. A full disk gives `unavailable` in both operations, before and after.

Failure to open the service folder stays outside this mapping. `saveItem` returns `unavailable` as soon as `writableServiceFolder` yields nothing, so an error raised while making the folder can never be mistaken for a duplicate item. This is also why I do not let the helper return a bare `std::error_code` for the callers to interpret: a folder error and a write error would then arrive through the same channel, and the distinction would have to be made again in `add`.

The second repetition is the file check. `isPrivateFile` tests `fstat`, `S_ISREG` and the owner, and then requires mode 0600 exactly. `lockItem` writes out the first three tests again in negated form and follows them with `fchmod`. I split the common part into `isOwnFile`, build `isPrivateFile` on top of it, and let `lockItem` call `isOwnFile` directly. The comment about checking the open descriptor moves to `isOwnFile`, since it applies to both users of that check.

`lockItem` must not simply call `isPrivateFile`. Under a umask of 0277, a lock file newly created with `itemMode` has mode 0400. Today it passes the type and owner tests and `fchmod` then sets it to 0600. With the stricter check, the lock would be refused before the mode could be repaired, which is the very case the comment there describes. With `isOwnFile`, the 0400 file passes and is repaired as before, while an item file with mode 0644 still fails `isPrivateFile`.

The third repetition is the handling of EINTR. `readBounded` continues its loop when `read` is interrupted, and `lockItem` has a `do`/`while` around `flock` with a separate `locked` variable. Both say the same thing: make the call again for as long as a signal interrupts it. A small template, `retryInterrupted`, states that once. It has to be a template because `read` returns `ssize_t` and `flock` returns `int`, and the deduced result keeps each type.

In `readBounded` the retry point moves slightly, so I check that nothing depends on it. Suppose the buffer has 11 bytes, `filled` is 4 and the read is interrupted. Today `continue` goes back to the top, where 4 is not equal to 11, and the next call again asks for 7 bytes at offset 4. Under the new lines the lambda repeats that same call at once. The test for a full buffer can be skipped safely, because an interrupted read changes neither `filled` nor the buffer size.

For `flock`, the value is 0 on success and -1 on failure. `retryInterrupted` returns when the result is not negative or when `errno` is something other than EINTR, so a waiting lock survives a signal and any other failure still gives `std::nullopt`. The helper reads `errno` immediately after the call, with nothing in between that could overwrite it. The remark that a `flock` belongs to the open file description stays beside the call, because it explains the lock and not the retry.

The last repetition is in `read`. A failed folder open compares `error.code()` with `no_such_file_or_directory`, and a failed item open compares `errno` with ENOENT, yet both choose between `itemNotFound` and `corruptState` by the same rule. I give that rule to `failedRead`, which takes a `std::error_code`. The item open wraps `errno` in the generic category, where ENOENT equals that condition. A missing file therefore still gives `itemNotFound`, and a symbolic link, which fails with ELOOP, still gives `corruptState`.

I leave one resemblance alone. `lockItem` also clears leftover temporary files, but it does so after it holds the lock, whereas a save does it right after opening the folder. Folding the two together would either move the cleanup ahead of the lock or add an option to `saveItem` that no save needs. The new helpers are file-local and keep no state, so they add nothing for threads to share, and the parts of the program that build this store from `defaultRoot` are not affected.

Tests should pin the outcomes and not the helpers. A second `add` of the same item should return `duplicateItem` and leave the first data readable, while an `update` of that item should return `success` and replace it. A read of an absent item should give `itemNotFound`, and a read through a symbolic link or of a file with mode 0644 should give `corruptState`. A lock taken under a restrictive umask should leave its file at 0600. Existing tests probably cover much of this, which still has to be checked.

@@ -26,12 +26,25 @@
 
 constexpr mode_t itemMode = 0600;
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// A regular file of this user, whatever its mode.
+bool isOwnFile(int fd, struct stat& status) {
+    // Checking the open descriptor rather than the path means the file examined is the very one
+    // that is used, even if the name is replaced meanwhile.
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
 /// A regular file of this user with exactly mode 0600.
 bool isPrivateFile(int fd, struct stat& status) {
-    // Checking the open descriptor rather than the path means the file examined is the very one
-    // that is read, even if the name is replaced meanwhile.
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & 07777) == itemMode;
+    return isOwnFile(fd, status) && (status.st_mode & 07777) == itemMode;
 }
 
 /// The item's service folder, made when missing; nothing when it cannot be
@@ -43,6 +56,31 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
+}
+
+/// How a save puts the data at the item's name: files::createFile or files::replaceFile.
+using ItemWriter = void (*)(int directory, const std::string& name, ByteView data, mode_t mode);
+
+/// Saves `data` as the item by means of `write`. `nameTaken` is the outcome when `write` fails
+/// because the name exists; every other failure is `unavailable`.
+KeychainStatus saveItem(const files::PrivateDirectory& root, const KeychainItemName& item, ByteView data,
+                        ItemWriter write, KeychainStatus nameTaken) {
+    auto folder = writableServiceFolder(root, item);
+    if (!folder) return KeychainStatus::unavailable;
+    files::removeLeftoverTemporaryFiles(folder->get(), item.account());
+    try {
+        write(folder->get(), item.account(), data, itemMode);
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::file_exists ? nameTaken : KeychainStatus::unavailable;
+    }
+    return KeychainStatus::success;
+}
+
+/// The outcome of a read whose folder or file could not be opened: `itemNotFound` when it is
+/// missing, `corruptState` for any other error.
+KeychainRead failedRead(std::error_code error) {
+    bool missing = error == std::errc::no_such_file_or_directory;
+    return {missing ? KeychainStatus::itemNotFound : KeychainStatus::corruptState, {}};
 }
 
 /// Reads at most `maximumLength` bytes; false for an error or a longer file.
@@ -58,8 +96,7 @@
             if (data.size() > maximumLength) return false;
             data.resize(std::min(data.size() * 2, maximumLength + 1));
         }
-        ssize_t count = ::read(fd, data.data() + filled, data.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
+        ssize_t count = retryInterrupted([&] { return ::read(fd, data.data() + filled, data.size() - filled); });
         if (count < 0) return false;
         if (count == 0) break;
         filled += static_cast<std::size_t>(count);
@@ -95,15 +132,14 @@
         // failures count as corrupt state.
         folder = files::openPrivateDirectory(root_ / item.service(), files::DirectoryCreation::existingOnly);
     } catch (const std::system_error& error) {
-        bool missing = error.code() == std::errc::no_such_file_or_directory;
-        return {missing ? KeychainStatus::itemNotFound : KeychainStatus::corruptState, {}};
+        return failedRead(error.code());
     }
     // Non-blocking: a FIFO put in the item's place must not hold the reader.
     files::OwnedDescriptor file(
         ::openat(folder.get(), item.account().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, which therefore ends as corruptState and
     // not as a missing item.
-    if (!file.isOpen()) return {errno == ENOENT ? KeychainStatus::itemNotFound : KeychainStatus::corruptState, {}};
+    if (!file.isOpen()) return failedRead({errno, std::generic_category()});
     struct stat status {};
     // An oversized file is turned down here before a buffer is allocated; readBounded repeats the
     // limit because the file may grow after this check.
@@ -116,31 +152,15 @@
 }
 
 KeychainStatus FileKeychainItemStore::add(const KeychainItemName& item, ByteView data) {
-    auto folder = writableServiceFolder(root_, item);
-    if (!folder) return KeychainStatus::unavailable;
-    files::removeLeftoverTemporaryFiles(folder->get(), item.account());
-    try {
-        files::createFile(folder->get(), item.account(), data, itemMode);
-    } catch (const std::system_error& error) {
-        // An existing name is the one failure the caller can tell apart; the rest mean that the
-        // item could not be stored.
-        return error.code() == std::errc::file_exists ? KeychainStatus::duplicateItem : KeychainStatus::unavailable;
-    }
-    return KeychainStatus::success;
+    // An existing name is the one failure the caller can tell apart; the rest mean that the item
+    // could not be stored.
+    return saveItem(root_, item, data, files::createFile, KeychainStatus::duplicateItem);
 }
 
 KeychainStatus FileKeychainItemStore::update(const KeychainItemName& item, ByteView data) {
-    auto folder = writableServiceFolder(root_, item);
-    if (!folder) return KeychainStatus::unavailable;
-    files::removeLeftoverTemporaryFiles(folder->get(), item.account());
-    try {
-        // Unlike createFile in add, this overwrites an existing name, so there is no duplicate
-        // outcome.
-        files::replaceFile(folder->get(), item.account(), data, itemMode);
-    } catch (const std::system_error&) {
-        return KeychainStatus::unavailable;
-    }
-    return KeychainStatus::success;
+    // Unlike createFile in add, this overwrites an existing name, so there is no duplicate
+    // outcome.
+    return saveItem(root_, item, data, files::replaceFile, KeychainStatus::unavailable);
 }
 
 std::optional<KeychainItemLock> FileKeychainItemStore::lockItem(const KeychainItemName& item) {
@@ -155,17 +175,11 @@
     struct stat status {};
     // The mode is set on every use: a lock file the umask left unwritable
     // would keep every later process out.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        ::fchmod(file.get(), itemMode) != 0)
-        return std::nullopt;
-    int locked = 0;
-    do {
-        // The wait can be interrupted by a signal, hence the retry. A flock belongs to the open
-        // file description, and each call opens its own, so threads of one process exclude each
-        // other too.
-        locked = ::flock(file.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return std::nullopt;
+    if (!isOwnFile(file.get(), status) || ::fchmod(file.get(), itemMode) != 0) return std::nullopt;
+    // The wait can be interrupted by a signal, hence the retry. A flock belongs to the open file
+    // description, and each call of lockItem opens its own, so threads of one process exclude
+    // each other too.
+    if (retryInterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) return std::nullopt;
     files::removeLeftoverTemporaryFiles(folder->get(), item.account());
     // Closing the descriptor releases the lock.
     return KeychainItemLock([fd = file.release()] { ::close(fd); });
